Let image_upload take a local picture given as a file:// address. Today such a source is handed to the file reader as if the whole text were a path, so file:///tmp/my%20fig.png fails as a missing file even when the picture exists. Addresses with an empty host or localhost should upload the file they name, with percent escapes decoded and Windows drive letters understood. Any other host, or no path, should be refused with a message giving the expected form. Plain paths and http(s) sources keep working as now, and the tool's schema text stays unchanged.

Execute chooses how to fetch the picture by looking at how the source begins. An http:// or https:// source goes to Download, and a source that matches no earlier branch reaches the final else, which passes the whole text to ReadImageFile. A file:// address has no branch of its own, so it lands in that else and is treated as a path. File managers and browsers commonly hand out local files in exactly this form, so it is a source the tool should probably expect.

Take file:///tmp/my%20fig.png, where /tmp/my fig.png is a real picture. Under the present lines ReadImageFile receives the string file:///tmp/my%20fig.png, which the system reads as a relative path starting in a folder called "file:". Such a folder hardly ever exists, so opening fails as a missing file, and the model is told that a picture is absent when it is there. With the new branch, FileAddressPath returns /tmp/my fig.png, ReadImageFile opens that file, and name_hint becomes my fig.png.

The smallest idea is to strip the scheme and pass on the rest. That works only for names without escapes: a space arrives as %20 and a Chinese file name arrives as a run of escaped UTF-8 bytes, so many real addresses would still miss their file. The path therefore has to be decoded. AddressNameHint already deals with an address, but it serves as a name hint and yields just the last element, while I need the complete path. A small decoder next to the file helpers is the direct answer, and std::from_chars with base 16 spares me a hand-written table of hex digits.

The decoder has to be forgiving, because a person or a model often writes these addresses by hand without escaping them. A percent sign that is not followed by two hex digits stays as it stands, so file:///tmp/100%.png gives /tmp/100%.png. The check that from_chars consumed exactly two characters covers both a bad first digit and a bad second one, and the length check keeps the read inside the text when the percent sign is near the end. For the same reason I leave "?" and "#" in the path. A picture on disk has no query, and keeping them lets an unescaped name such as fig#1.png work, while the properly escaped %23 decodes to the same character.

The part between file:// and the next slash is a host. An empty host and localhost both mean this computer, so both are accepted. Any other host is refused, because dropping it silently could open a different local file that happens to have the same path. For example, file://server/pics/fig.png has the host server, and the new code fails with "file address must begin with file:/// and a full path" instead of trying /pics/fig.png. The common slip file://C:/pics/fig.png gets the same text, since C: stands where the host belongs, and that text tells the model how to correct the call. An address with no slash after the scheme takes the same exit.

Windows needs one more step. In file:///C:/pics/fig.png the path part is /C:/pics/fig.png, and the leading slash is not part of the drive path, so I erase it when the third character is a colon. I confine this to _WIN32, because on other systems /C:/pics/fig.png is a legitimate absolute path and must not turn into a relative one.

Decoding brings one thing that plain text rarely does: %00 becomes a real NUL byte. ReadImageFile already refuses a path holding a NUL with EINVAL before it opens anything, and the new branch goes through ReadImageFile, so nothing has to be added there. I only extend the comment on that check, so that nobody later takes it for a case that cannot arise. Sharing ReadImageFile also means a file address and the same file given as a plain path are opened and judged by the same code.

I match the scheme in lower case only, as the http:// and https:// comparisons beside it do. The single-slash form file:/tmp/fig.png still falls through to the plain path branch. One source does change meaning: a relative path that literally begins with file:// no longer opens a file under a folder named "file:". I accept that, since the same file can still be reached as ./file:/name.

I leave the schema and description text alone. They are what the model reads, and other code or a test may compare them exactly, which would have to be checked first. The cost is that the model is not told about the new form; the benefit is that a file address pasted into a conversation now simply works.

A test should write a small PNG under a name with a space, upload it through an escaped file address, and check both the returned url and the file name sent to the platform. Further cases should pin localhost, a lone percent sign in the name, and %00. For a foreign host and for an address without a path, the test should expect the refusal text. The drive letter case belongs in a Windows-only test.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,9 @@
     R"js(URL, or data:image/...;base64,... (Required)","type":"string"}},"required":["source"],)js"
     R"js("type":"object"})js";
 
+// How a local file written as an address begins.
+constexpr std::string_view kFileScheme = "file://";
+
 struct ImageUploadArgs {
   std::string source;
   std::string filename;
@@ -54,13 +59,52 @@
                      base::ErrorKind::kTooLarge);
 }
 
+// `text` with its %XX escapes decoded; a "%" that starts no escape stays.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The local path that a file address (one that begins with kFileScheme)
+// names. Its host must be empty or "localhost": dropping another one could
+// open a different file that has the same path here. "?" and "#" belong to
+// the path, so that a name written without escapes is found too.
+base::Result<std::string> FileAddressPath(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  const size_t slash = address.find('/');
+  const std::string_view host = address.substr(0, slash);
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    return base::Fail("file address must begin with file:/// and a full path");
+  }
+  std::string path = DecodePercentEscapes(address.substr(slash));
+#ifdef _WIN32
+  // In "/C:/pics/fig.png" the first slash is no part of the drive's path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 // A local picture: only a regular file, refused by its size before its
 // content is read, and never more than one byte past the limit read (a file
 // growing meanwhile cannot make the read run on). A FIFO or a device is
 // refused at once: opening does not wait for a writer, and nothing is read.
 base::Result<std::string> ReadImageFile(const std::string& path) {
   const std::filesystem::path file = base::fs::PathFromUtf8(path);
-  // The system would open the path cut at the first NUL: another file.
+  // The system would open the path cut at the first NUL: another file. (A
+  // file address can hold one, written as %00.)
   if (path.find('\0') != std::string::npos) {
     return base::Fail(base::fs::PathError("open", file, EINVAL));
   }
@@ -142,6 +186,10 @@
   } else if (source.starts_with("http://") || source.starts_with("https://")) {
     ASSIGN_OR_RETURN(bytes, Download(ctx, source));
     name_hint = AddressNameHint(source);
+  } else if (source.starts_with(kFileScheme)) {
+    ASSIGN_OR_RETURN(const std::string path, FileAddressPath(source));
+    ASSIGN_OR_RETURN(bytes, ReadImageFile(path));
+    name_hint = std::string(LastPathElement(path));
   } else {
     ASSIGN_OR_RETURN(bytes, ReadImageFile(std::string(source)));
     name_hint = std::string(LastPathElement(source));
